The Skype parsing base gives its parsers accessors for reading a matched group as it stands, trimmed, or as a whole number. The tests never look at what these return to a field extraction: the probe records only the text it was handed and the highest matched group. A wrong field could therefore slip past the tests of the shared base. Please cover the accessors at the point where the parsers use them. Include unused, zero-length and non-existent groups, a shorter match after a longer one, an empty pattern, blanks around a value, and numbers that do not convert.

The probe stands in for a real parser, but its extraction does less than a real one. In doParseNewData it stores the text in handed and the result of highestMatchedSubExpr() in highest, and then either throws or returns acceptMatch. It never asks for the content of a group. Whatever the shared accessors would give a parser at that moment goes unrecorded, so no test built on the probe can compare it with anything.

That matters because the accessors are how fields are filled. The stream parsers, for example, read two names with trimmedSubMatch, the stream number with subMatchAsInteger and the carried text with subMatch. If subMatch trimmed by mistake, or trimmedSubMatch did not, the number in highest would still be right and the handed text would still be right. The tests of those parsers would probably notice some such faults, but they would point at one parser instead of at the base.

The group counting test shows the gap well. For the pattern "A(B)?(C)?" and the text "AC", the probe currently yields 2, which says that group 2 took part. It does not say that group 2 reads as "C", or that the skipped group 1 reads as an empty string. With the new lines the same case still expects 2, and it also expects the fields "", "C", "" and "" for groups 1 to 4. Groups 3 and 4 do not exist in that pattern, so the case also fixes what a read past the last group gives.

The accessors are protected, so a test body cannot call them on the probe from outside. I could publish them with using declarations, but the test would then read after parseNewData has returned. The comment on doParseNewData already says that the highest group is read there because the match is still current during the call. Reading the fields in the same place follows that reasoning and exercises the accessors exactly when a parser does. Calling regExprSubMatch on a separate holder would not do either, because it goes around the parser's own accessors.

I make the reading optional. groupsToRead defaults to 0 and integerGroup defaults to 0, so a probe that sets neither does what it does today: it records the text and the highest group, throws when told to, and otherwise returns acceptMatch. A default that read a fixed number of groups would mix the accessors into tests that are about something else. An unconditional integer read would be worse, since most texts given to the probe hold no number in group 1 and would raise.

The two lists, fields and trimmedFields, are cleared at the start of the reading. A probe used for two texts therefore holds only the second text's values, and a leftover value can come only from the accessor and not from the probe's own bookkeeping. This is what makes the test with "ABC" followed by "A" meaningful. After the first text the fields are "B" and "C", and after the second both must be empty. Without the clearing, the lists would simply grow and the comparison would fail for the wrong reason.

Zero-length and unused groups need some care, because both read as an empty string. In the case "A(B*)(C)?" on "A", group 1 takes part with zero length, while in "A(B)?(C)?" on "A" it takes no part. The fields are the same four empty strings, but the highest numbers are 1 and 0. I keep both expectations in one row so that this difference stays in view. The "ERROR 7" row is similar: group 3 counts although it is empty, so the highest number is 3 and the fields are "ERROR", "7", "" and "".

The empty pattern deserves its own expectation, since it has no groups at all. The existing test accepts "#1 whatever it is", checks that "whatever it is" is handed over, and expects 0 as the highest group. Asking for two groups there must give two empty strings. The description of the accessor promises an empty string for a group that the pattern does not have, so this is the documented result and not a guess at the implementation.

For the difference between raw and trimmed reads I use the text "#42 SET topic=  two\nwords \r\n" with the pattern "SET (\w+)=(.*)$". Today the probe can only show that "SET topic=  two\nwords \r\n" was handed over and that the highest group is 2. With the new lines, the raw second field is "  two\nwords \r\n" and the trimmed one is "two\nwords". The line break between the words must survive both reads, because trimming concerns the ends alone.

The number accessor combines trimming with a strict conversion. The converter itself refuses " 1", as its own test shows, so a parser depends on the trim happening first. With the pattern "N(.*)$", the text "N 12 " must give 12 and "N -3\r\n" must give -3. For "N x1 " the message must read 'x1' is not a valid integer value, which shows that the trimmed text reached the converter and that its message passes out of parseNewData.

Other refused forms are a blank between digits, as in "N 1 2", and a field with nothing left after trimming, as in "N" and "N  ". For these I expect only that an Exception is raised. Since subMatchAsInteger throws before the assignment happens, the probe's integer must still be -3 at the end. Failed parses write to the debug output, so a DebugCapture keeps those lines away from the test log. I do not compare them here, because a test of its own is the better place for their wording.

The opening comment describes what the probe records, so it has to mention the groups as well, and the comment on doParseNewData must speak of more than the highest group. No existing check needs to be loosened: the highest numbers and the handed texts stay as they are, and the new expectations stand beside them. The only includes needed are already there, as the file uses std::vector, DebugCapture and raisedMessage today.

@@ -4,9 +4,10 @@
  * the command ID, the pattern must match from the start of the rest, an optional filter is held
  * against the matched groups, and then doParseNewData extracts the fields and has the last word on
  * the result. A probe subclass records what reaches that last stage, so a test can tell a text
- * rejected earlier from one the extraction refused. The later tests drive the expression holder
- * directly for group counting and repeated searches, and the number converters for accepted and
- * rejected forms.
+ * rejected earlier from one the extraction refused. On request it also reads the matched groups
+ * through the accessors that the parsers use for their fields. The later tests drive the
+ * expression holder directly for group counting and repeated searches, and the number converters
+ * for accepted and rejected forms.
  */
 #include "skype/skype_data.h"
 
@@ -37,12 +38,19 @@
   explicit TSKD_Probe(const std::string& pattern, const std::string& className = "TSKD_Probe")
       : TSkypeData(className, pattern) {}
   // Records its input before it throws or returns, so the handed text can be checked even when the
-  // extraction fails. The highest group is read here because the match is still current during
-  // this call.
+  // extraction fails. The highest group and the requested fields are read here because the match
+  // is still current during this call.
   bool doParseNewData(const std::string& text) override {
     handed = text;
     highest = highestMatchedSubExpr();
+    fields.clear();
+    trimmedFields.clear();
+    for (int32_t i = 1; i <= groupsToRead; ++i) {
+      fields.push_back(subMatch(i));
+      trimmedFields.push_back(trimmedSubMatch(i));
+    }
     if (throwOnParse) throw Exception("(TSKD_Probe.doParseNewData) bad content");
+    if (integerGroup > 0) integer = subMatchAsInteger(integerGroup);
     return acceptMatch;
   }
   // A marker rather than an empty string, because an empty text can really be handed over: "#42"
@@ -51,6 +59,14 @@
   // Differs from every value the holder reports in these tests: -1 stands for no match and 0 for a
   // match without groups.
   int32_t highest = -2;
+  // Groups 1 to groupsToRead go into both lists, as matched and trimmed. The number may be higher
+  // than the pattern has groups.
+  int32_t groupsToRead = 0;
+  std::vector<std::string> fields;
+  std::vector<std::string> trimmedFields;
+  // The group to convert, 0 for none. A failed conversion leaves the integer as it was.
+  int32_t integerGroup = 0;
+  int32_t integer = 0;
   bool acceptMatch = true;
   bool throwOnParse = false;
 };
@@ -188,10 +204,13 @@
 
 TEST(SkypeDataParse, AnEmptyPatternTakesEveryTextWithoutGroups) {
   IPtr<TSKD_Probe> probe(new TSKD_Probe(""));
+  probe->groupsToRead = 2;
   EXPECT_TRUE(probe->parseNewData("#1 whatever it is"));
   EXPECT_EQ(probe->handed, "whatever it is");
   // Group 0, the whole match, is the only one there is, so the result is 0 and not -1.
   EXPECT_EQ(probe->highest, 0);
+  // Asking for groups all the same gives empty fields.
+  EXPECT_EQ(probe->fields, (std::vector<std::string>{"", ""}));
 }
 
 // ---------------- construction and description ----------------
@@ -260,19 +279,42 @@
     const char* pattern;
     const char* text;
     int32_t highest;
+    // Groups 1 to 4. Unused, zero-length and non-existent groups all read as "", so only the
+    // highest number tells a zero-length last group from an unused one.
+    std::vector<std::string> fields;
   } cases[] = {
-      {"A(B)?(C)?", "A", 0},
-      {"A(B)?(C)?", "AB", 1},
-      {"A(B)?(C)?", "AC", 2},
-      {"A(B*)(C)?", "A", 1},  // group 1 took part with zero length
-      {"(ERROR)\\s+(\\d+)(\\s+(.+?)$|$)", "ERROR 7", 3},
-      {"(ERROR)\\s+(\\d+)(\\s+(.+?)$|$)", "ERROR 7 x", 4},
+      {"A(B)?(C)?", "A", 0, {"", "", "", ""}},
+      {"A(B)?(C)?", "AB", 1, {"B", "", "", ""}},
+      {"A(B)?(C)?", "AC", 2, {"", "C", "", ""}},
+      {"A(B*)(C)?", "A", 1, {"", "", "", ""}},  // group 1 took part with zero length
+      {"(ERROR)\\s+(\\d+)(\\s+(.+?)$|$)", "ERROR 7", 3, {"ERROR", "7", "", ""}},
+      {"(ERROR)\\s+(\\d+)(\\s+(.+?)$|$)", "ERROR 7 x", 4, {"ERROR", "7", " x", "x"}},
   };
   for (const Case& c : cases) {
     IPtr<TSKD_Probe> probe(new TSKD_Probe(c.pattern));
+    probe->groupsToRead = 4;
     ASSERT_TRUE(probe->parseNewData(c.text)) << c.pattern << " on " << c.text;
     EXPECT_EQ(probe->highest, c.highest) << c.pattern << " on " << c.text;
+    EXPECT_EQ(probe->fields, c.fields) << c.pattern << " on " << c.text;
   }
+}
+
+TEST(SkypeDataMatching, AFieldIsReadAsMatchedOrTrimmed) {
+  IPtr<TSKD_Probe> probe(new TSKD_Probe("SET (\\w+)=(.*)$"));
+  probe->groupsToRead = 2;
+  ASSERT_TRUE(probe->parseNewData("#42 SET topic=  two\nwords \r\n"));
+  EXPECT_EQ(probe->fields, (std::vector<std::string>{"topic", "  two\nwords \r\n"}));
+  // Trimming works on the ends alone; the line break between the words belongs to the value.
+  EXPECT_EQ(probe->trimmedFields, (std::vector<std::string>{"topic", "two\nwords"}));
+}
+
+TEST(SkypeDataMatching, AShorterMatchLeavesNoFieldOfTheTextBefore) {
+  IPtr<TSKD_Probe> probe(new TSKD_Probe("A(B)?(C)?"));
+  probe->groupsToRead = 2;
+  ASSERT_TRUE(probe->parseNewData("ABC"));
+  EXPECT_EQ(probe->fields, (std::vector<std::string>{"B", "C"}));
+  ASSERT_TRUE(probe->parseNewData("A"));
+  EXPECT_EQ(probe->fields, (std::vector<std::string>{"", ""}));
 }
 
 TEST(SkypeDataMatching, TheHolderReportsNoHighestGroupWithoutAMatch) {
@@ -330,6 +372,24 @@
   EXPECT_EQ(raisedMessage([] { skypeTextToInteger("x1"); }), "'x1' is not a valid integer value");
 }
 
+TEST(SkypeDataNumbers, ANumberFieldIsTrimmedBeforeItConverts) {
+  // Failed parses write to the debug output; the capture keeps their lines out of the test log.
+  DebugCapture debug;
+  IPtr<TSKD_Probe> probe(new TSKD_Probe("N(.*)$"));
+  probe->integerGroup = 1;
+  ASSERT_TRUE(probe->parseNewData("N 12 "));
+  EXPECT_EQ(probe->integer, 12);
+  ASSERT_TRUE(probe->parseNewData("N -3\r\n"));
+  EXPECT_EQ(probe->integer, -3);
+  // The message quotes the trimmed text, without the blanks around it.
+  EXPECT_EQ(raisedMessage([&] { probe->parseNewData("N x1 "); }),
+            "'x1' is not a valid integer value");
+  // A blank between digits stays and is refused, and so is a field with nothing left in it.
+  for (const char* bad : {"N 1 2", "N", "N  "})
+    EXPECT_THROW(probe->parseNewData(bad), Exception) << bad;
+  EXPECT_EQ(probe->integer, -3);
+}
+
 TEST(SkypeDataNumbers, ATimeStampGivesItsWholeSecondsWithOrWithoutAFraction) {
   EXPECT_EQ(skypeTimestampToSeconds("1234567890"), 1234567890);
   EXPECT_EQ(skypeTimestampToSeconds("1234567890.123456"), 1234567890);
